The FindProgram fixture builds its search directories by hand and ignores whether any step worked, although the tests already share scratch-directory helpers. Build the tree with those helpers where they fit, so that a failed setup step fails the test instead of quietly changing what it checks.

SetUp spells out every path as root plus a slash plus a name, then calls mkdir, writes through std::ofstream, and sets permissions with chmod. It discards all those results, and those of the three symlink calls. If one step fails, the fixture carries on with an incomplete tree. That matters most for entries the search is supposed to skip: a missing dangling link probably gives the same lookup result as one that is present, so the test would pass without exercising it.

TempDir already offers dir and file, which take names relative to the scratch directory and fail the running test when the system refuses. file also takes the contents and the mode, so one call covers the stream and the chmod. The loop currently compares each name with "plain/ffmpeg" to pick the mode. I prefer to leave the loop to the executable files and create the plain one with its own call, because the exception then reads as an exception. With its own permission logic gone, the fixture needs neither fstream nor sys/stat.h.

TempDir also has a link helper, but its declaration does not settle whether the target is stored as given or resolved against the directory. These links need absolute targets, so I keep symlink, build both paths with tree.at, and assert that the call returns 0. An assertion in SetUp also keeps the test body from running on a broken tree. unistd.h stays for symlink.

The resulting tree should be the same. For "exe/ffmpeg", the present code writes the shell line and sets 0755, and the new call passes the same contents and mode. For "plain/ffmpeg", the comparison selects 0644 today, and the separate call passes 0644 directly. One point to check is whether file applies the mode regardless of the umask, as chmod does; under any usual umask the owner's execute bit survives anyway. The existing lookup tests pin down the layout, so no new case is needed.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testing/test_helpers.h"
@@ -33,16 +31,15 @@
     {
         for (const char* dir :
              {"rel", "exe", "exe2", "plain", "isdir", "isdir/ffmpeg", "link", "dirlink", "dangling", "none"}) {
-            mkdir((root + "/" + dir).c_str(), 0755);
+            tree.dir(dir);
         }
-        for (const char* program : {"ffmpeg", "rel/ffmpeg", "exe/ffmpeg", "exe2/ffmpeg", "plain/ffmpeg"}) {
-            std::string path = root + "/" + program;
-            std::ofstream(path) << "#!/bin/sh\n";
-            chmod(path.c_str(), std::string(program) == "plain/ffmpeg" ? 0644 : 0755);
+        for (const char* program : {"ffmpeg", "rel/ffmpeg", "exe/ffmpeg", "exe2/ffmpeg"}) {
+            tree.file(program, "#!/bin/sh\n", 0755);
         }
-        symlink((root + "/exe/ffmpeg").c_str(), (root + "/link/ffmpeg").c_str());
-        symlink((root + "/isdir/ffmpeg").c_str(), (root + "/dirlink/ffmpeg").c_str());
-        symlink((root + "/nowhere").c_str(), (root + "/dangling/ffmpeg").c_str());
+        tree.file("plain/ffmpeg", "#!/bin/sh\n", 0644);
+        ASSERT_EQ(symlink(tree.at("exe/ffmpeg").c_str(), tree.at("link/ffmpeg").c_str()), 0);
+        ASSERT_EQ(symlink(tree.at("isdir/ffmpeg").c_str(), tree.at("dirlink/ffmpeg").c_str()), 0);
+        ASSERT_EQ(symlink(tree.at("nowhere").c_str(), tree.at("dangling/ffmpeg").c_str()), 0);
         inside.emplace(root);
     }
 
